After a click on Trova, a list window selects the next line that contains the find text, but nothing shows where in that line the text stands. The lines are wider than the window and the list keeps its sideways position, so the text may even be out of view.

Please highlight the last searched text wherever it stands in the displayed lines, and show at the side of a row when a highlighted text lies beyond that side. The highlighting should go when the text in the find box changes. What Trova selects, and the sideways position, must stay as they are.

Today btnTrovaClick folds the line of each row with LowerAZ, asks whether it contains the folded find text, and selects the first row for which that is true. The selection is the only feedback. The user learns that the text is somewhere in the line, but not where, and gets no hint about which other rows on screen would be found next.

The width of the lines makes this worse. kItemWidth is 1400 pixels, and its comment says that this is wider than the window. selectRow saves the horizontal scroll bar value before scrollTo and restores it afterwards, so the list never moves sideways to the found text. A match near the end of a line can therefore select a row in which the visible part does not contain the text at all.

The obvious remedy is to scroll sideways to the match, but I reject it. selectRow keeps the sideways position deliberately, and its comment says so. Lines of fixed-width columns are easier to read when the columns stay still while the user steps through the matches. So the position stays, and the rows themselves have to say where the text is.

A delegate is the right place for that. ListModel answers roles for a whole row, such as one font and one foreground colour, so it cannot colour part of a line. The header also stays as it is, which rules out a new member in ListWindow or a new setter on the model. A delegate class in the anonymous namespace can hold the find text itself, and the window can reach it through itemDelegate() of the list. This follows the pattern of DoubleClickFilter, which is also a small local class that belongs to the list.

The find and the highlighting must agree on what a match is. I put that rule into one function, FoundAt, which folds the line with LowerAZ and returns the start of each occurrence. btnTrovaClick takes a row when the result is not empty, which is the same condition as the present contains call for any non-empty find text. LowerAZ changes only the letters A to Z, so an index into the folded line is also valid in the line as displayed.

Take the find text "ROSS" and the line "Rossi  Via Rossini", with two blanks after the first word. Under the present code the find text becomes "ross", contains returns true, and the row is selected without further detail. With FoundAt the result is the positions 0 and 11, so the row is selected just the same and four characters are highlighted at each position. Occurrences do not overlap: "aa" in "Baaa" gives only position 1, because the search goes on from position 3.

The empty find text needs its own check. Every string contains the empty string, and a loop that advances by a length of zero would never end. FoundAt therefore returns no positions for it, and the delegate hands the row straight to QStyledItemDelegate. A click on Trova with an empty box thus leaves nothing highlighted.

For a row with matches, the delegate lets the style draw the row with its text cleared, which keeps the background, the selection and the focus frame. It then draws the text through a QTextLayout with a gold format on each match. The text area comes from the style's own SE_ItemViewItemText rectangle and focus margin, so the text should not shift when a row becomes highlighted. A row without a match goes through the base class and is painted as it is now. On the selected row the rest of the text takes HighlightedText, while the matches stay black on gold.

A line that is too long even for its row is elided by the style, and the delegate has to do the same. It searches the elided text, so it never places a format beyond the characters that are drawn. The consequence is that a match in the cut part can still select the row without being highlighted. I accept this, because the displayed line does not contain that text either.

For matches outside the visible part I draw a narrow gold bar at the left or right edge of the row. Suppose a match spans 900 to 960 pixels from the start of the row and the viewport is 780 pixels wide. At scroll position 0 its end lies beyond 780, so the right bar appears. At position 300 the match spans 600 to 660 and there is no bar. At the same position a match that starts 250 pixels from the start of the row starts at -50, so the left bar appears. A match that is only partly visible gets both its highlight and a bar.

These bars are fixed to the viewport and not to the row contents, and this has a side effect. When the list scrolls, the view probably moves the pixels that are already painted and repaints only the strip that becomes exposed, which would drag old bars along with the text. I therefore connect valueChanged of the horizontal scroll bar to a full update of the viewport. selectRow may change that value and set it back, but Qt merges the update requests, so this causes no additional painting worth avoiding.

The highlighting also needs an end. It describes the last search, so it would mislead once the box holds something else. I clear it on textChanged of txtTrova, and the next click on Trova sets it again. This also covers FormShow: it calls txtTrova->clear(), and highlighting can only exist while the box still holds the text that was searched. lastFind() is untouched by this, so going on after the selected line works as before.

That shared text is also why the delegate keeps its own copy. I know that windows of one class share the last find text, and reading it during painting would let a search in one window change the rows of another. With its own copy, each list shows the result of its own search. The lookup uses dynamic_cast, so a list that is given a different delegate simply shows no highlighting.

A test should check first that the selected rows stay the same for repeated, wrapped, unmatched and empty searches, and that the horizontal scroll value survives Trova. For the painting, it can grab the viewport and look for gold pixels after a matching search, then check that they are gone after the box is edited. A line with its only match far to the right should show the bar at scroll position 0 and lose it once the match is fully in view.

@@ -2,9 +2,9 @@
  * Builds a list dialog over an archive file. On show it reads every record through RecordFile,
  * keeps those whose listed flag holds SiText, and turns each into a line paired with its 1-based
  * position. Unless the design keeps file order, it sorts the lines by ListLineLess. ListModel
- * holds the items for the QListView. Trova searches them, Stampa prints them through ListPrintout,
- * and a double-click re-reads the record at the stored position and hands it to pick before the
- * window closes.
+ * holds the items for the QListView. Trova searches them and FoundTextDelegate marks the text it
+ * looked for in the lines shown, Stampa prints them through ListPrintout, and a double-click
+ * re-reads the record at the stored position and hands it to pick before the window closes.
  */
 #include "common/ListWindow.h"
 
@@ -17,6 +17,11 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "common/Controls.h"
@@ -38,6 +43,9 @@
 // The width of every line of a list, wider than the window: the list scrolls sideways.
 constexpr int kItemWidth = 1400;
 
+// The width of the bar at the side of a row beyond which a found text lies.
+constexpr int kEdgeBarWidth = 4;
+
 // The double-click of the list: the line under the mouse was selected by the first press.
 class DoubleClickFilter : public QObject {
  public:
@@ -55,6 +63,121 @@
  private:
   std::function<void()> handler_;
 };
+
+// Where the find text stands in a line, from the left; the places never overlap. `find` is already
+// folded by LowerAZ. Folding changes no length, so the places hold for the line as it is shown.
+std::vector<qsizetype> FoundAt(const QString& line, const QString& find) {
+  std::vector<qsizetype> places;
+  // The empty text stands everywhere and would never let the loop end.
+  if (find.isEmpty()) return places;
+  const QString folded = LowerAZ(line);
+  for (qsizetype at = folded.indexOf(find); at >= 0; at = folded.indexOf(find, at + find.size()))
+    places.push_back(at);
+  return places;
+}
+
+// Paints the lines of a list with the text of the last Trova marked in gold. A row whose found text
+// lies outside the visible part of the list gets a gold bar at that side.
+class FoundTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit FoundTextDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Takes the text folded by LowerAZ; the empty text marks nothing.
+  void setFind(const QString& find) {
+    if (find == find_) return;
+    find_ = find;
+    list_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (find_.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = list_->style();
+    // The style leaves this margin at both ends of a text; the same one keeps marked lines in step
+    // with the others.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list_) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_).adjusted(margin, 0, -margin, 0);
+    // A line too long for its row is cut as the style cuts it, and only what is shown is marked.
+    const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+    const QList<QTextLayout::FormatRange> marks = marksIn(shown);
+    if (marks.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    // The style draws the row without its text: background, selection and focus frame.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+
+    QTextOption flow;
+    flow.setWrapMode(QTextOption::ManualWrap);
+    flow.setTextDirection(row.direction);
+    QTextLayout text(shown, row.font);
+    text.setTextOption(flow);
+    text.setFormats(marks);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(area.width());
+    text.endLayout();
+    const QSize size(area.width(), int(line.height()));
+    const QPoint origin = QStyle::alignedRect(row.direction, row.displayAlignment, size, area).topLeft();
+
+    painter->save();
+    painter->setPen(textColor(row));
+    text.draw(painter, origin);
+    painter->restore();
+    paintEdgeBars(painter, row.rect, origin.x(), line, marks);
+  }
+
+ private:
+  QList<QTextLayout::FormatRange> marksIn(const QString& shown) const {
+    QTextCharFormat format;
+    format.setBackground(Colors::gold());
+    // Black on gold also in the selected row, whose other text has the selection's colour.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextLayout::FormatRange> marks;
+    for (const qsizetype at : FoundAt(shown, find_)) marks.push_back({int(at), int(find_.size()), format});
+    return marks;
+  }
+
+  // The colour the style gives the text of a row in this state.
+  static QColor textColor(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(row.state & QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!(row.state & QStyle::State_Active))
+      group = QPalette::Inactive;
+    return row.palette.color(group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // The bars stand at the sides of the viewport, wherever the list is scrolled to.
+  void paintEdgeBars(QPainter* painter, const QRect& row, int textLeft, const QTextLine& line,
+                     const QList<QTextLayout::FormatRange>& marks) const {
+    const int width = list_->viewport()->width();
+    bool beyondLeft = false;
+    bool beyondRight = false;
+    for (const QTextLayout::FormatRange& mark : marks) {
+      if (textLeft + line.cursorToX(mark.start) < 0) beyondLeft = true;
+      if (textLeft + line.cursorToX(mark.start + mark.length) > width) beyondRight = true;
+    }
+    if (beyondLeft) painter->fillRect(QRect(0, row.top(), kEdgeBarWidth, row.height()), Colors::gold());
+    if (beyondRight)
+      painter->fillRect(QRect(width - kEdgeBarWidth, row.top(), kEdgeBarWidth, row.height()), Colors::gold());
+  }
+
+  QListView* list_;
+  QString find_;
+};
+
+// Marks the find text, folded by LowerAZ, in the lines of a list; the empty text removes the marks.
+void MarkFound(QListView* list, const QString& find) {
+  if (auto* delegate = dynamic_cast<FoundTextDelegate*>(list->itemDelegate())) delegate->setFind(find);
+}
 }  // namespace
 
 // Compares folded code units one by one; when one line is a prefix of the other, the shorter comes
@@ -163,6 +286,11 @@
   model_ = new ListModel(lstRecords);
   model_->setLineFont(Fonts::courierNew(design.lineFontSize));
   lstRecords->setModel(model_);
+  lstRecords->setItemDelegate(new FoundTextDelegate(lstRecords));
+  // Scrolling sideways moves the painted rows along, and the bars at the sides with them: the whole
+  // viewport is painted again.
+  connect(lstRecords->horizontalScrollBar(), &QScrollBar::valueChanged, lstRecords->viewport(),
+          qOverload<>(&QWidget::update));
   // Mouse events reach the viewport, not the list view itself, so the filter goes there; it is a
   // child of the list and is deleted with it.
   lstRecords->viewport()->installEventFilter(new DoubleClickFilter([this] { lstRecordsDblClick(); }, lstRecords));
@@ -183,6 +311,8 @@
                            return true;
                          },
                          nullptr, nullptr, nullptr});
+  // The marks belong to the text that was searched: they go as soon as the box holds another one.
+  connect(txtTrova, &QLineEdit::textChanged, this, [this] { MarkFound(lstRecords, QString()); });
   connect(btnTrova, &QPushButton::clicked, this, [this] { btnTrovaClick(); });
   connect(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
   connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
@@ -213,8 +343,9 @@
   return listedFlag_ && record.text(*listedFlag_) == SiText();
 }
 
-// The find state is reset, so the first Trova starts at the top. Without a listed flag nothing is
-// filled here and the focus is left alone.
+// The find state is reset, so the first Trova starts at the top; clearing the box also removes the
+// marks of an earlier find. Without a listed flag nothing is filled here and the focus is left
+// alone.
 void ListWindow::FormShow() {
   lastFind().clear();
   txtTrova->clear();
@@ -279,7 +410,8 @@
   const QModelIndex index = model_->index(row);
   lstRecords->setCurrentIndex(index);
   lstRecords->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-  // Only the rows scroll to show the line: the list keeps its sideways position.
+  // Only the rows scroll to show the line: the list keeps its sideways position, and a bar at the
+  // side of the row tells of a found text that lies out of view.
   const int sideways = lstRecords->horizontalScrollBar()->value();
   lstRecords->scrollTo(index);
   lstRecords->horizontalScrollBar()->setValue(sideways);
@@ -305,7 +437,8 @@
   if (!find.isEmpty()) {
     for (int k = 0; k < n; ++k) {
       const int row = (first + k) % n;
-      if (LowerAZ(item(row).line).contains(find)) {
+      // The same rule places the marks, so a line is found for the text that is marked in it.
+      if (!FoundAt(item(row).line, find).empty()) {
         selectRow(row);
         break;
       }
@@ -314,6 +447,8 @@
   // The text is saved even when nothing matched, so a second click with the same text continues
   // after the selected line.
   last = find;
+  // Every line shown gets its marks, not only the selected one; an empty find text removes them.
+  MarkFound(lstRecords, find);
 }
 
 void ListWindow::btnStampaClick() {
